The results benchmark always writes in the system's temporary folder, which may lie in memory, although saving a run includes flushing to disk. Let whoever runs it name an existing folder to measure in, with a clear error if that folder is unusable. Without an argument it measures where it does today.

At present `main()` takes no arguments, and each pass of the loop over 30 and 255 seconds default-constructs a `QTemporaryDir`. Qt then puts the folder under the system's temporary path. The results writer flushes each file to disk before renaming it into place, so the kind of storage under that path matters a great deal for the measured time. Where the temporary path is a memory file system, the flush costs almost nothing, and the figures say little about a hard disk or a network share that holds real results.

I take the place from one optional argument and still create a fresh `QTemporaryDir` inside it for each interval. Writing straight into the named folder would be shorter, but then a repeated run would find earlier results there, and the first write would no longer be a first write. It would also leave files behind in a folder that belongs to the user. Setting `TMPDIR` already moves the folder on Linux, but that is easy to overlook and depends on the platform.

With no argument, `QDir::tempPath()` supplies the same parent folder as now; only the generated folder name gets a different prefix. With `/mnt/daten` as the argument, the present program ignores it and measures in the temporary path, whereas the new one creates something like `/mnt/daten/ErgebnisBench-a1B2c3`. A relative argument such as `messung` is resolved against the current directory, so the storage object receives an absolute path.

A missing or read-only folder needs its own check, because an invalid `QTemporaryDir` has an empty `path()`, and the benchmark must not go on to write with that. The program therefore names the folder and the system's reason on standard error and returns 1. More than one argument is ignored today; it now prints the usage line and returns 2. Worth trying by hand are a run without arguments, one with a folder on a real disk, and one with a folder that does not exist.

@@ -69,13 +69,28 @@
 
 } // namespace
 
-int main()
+// The optional argument names an existing folder in which the temporary folders are made. Saving
+// flushes to disk, so the times hold only for the disk of that folder; the system's temporary
+// folder, taken without an argument, may lie in memory.
+int main(int argc, char* argv[])
 {
+    if (argc > 2) {
+        std::fprintf(stderr, "Aufruf: %s [Ordner]\n", argv[0]);
+        return 2;
+    }
+    const QDir ort(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath());
     std::printf("%-16s %10s %10s %12s %12s %14s %10s\n", "Testintervall", "Durchgänge", "Tasten",
                 "erster [ms]", "zweiter [ms]", "Tastenz. [KiB]", "Ergebnis");
     for (const int sekunden : {30, 255}) {
         // A new folder for each interval, so the first write finds no earlier results.
-        QTemporaryDir ordner;
+        QTemporaryDir ordner(ort.absoluteFilePath(QStringLiteral("ErgebnisBench-XXXXXX")));
+        if (!ordner.isValid()) {
+            // Its path is empty then, and nothing may be written there.
+            std::fprintf(stderr, "Kein temporärer Ordner in %s: %s\n",
+                         ort.absolutePath().toUtf8().constData(),
+                         ordner.errorString().toUtf8().constData());
+            return 1;
+        }
         const Laufdaten daten = gehalteneTaste(255, sekunden);
         bool ok1 = false;
         bool ok2 = false;
